When left-behind work is taken up, a get of an item without the catalogue mark, or a put of an item with it, is refused under the item's long file name, even if the item has a short name. Requests and menus use the short name, so the user cannot easily match the refusal to its entry. Such refusals should carry the name that requests and menus use.

AcceptKeptWork checks that each kept item is of the right kind before it checks anything else about a get. A kept get must be a catalogue item, and a kept put must not be one. When the kind is wrong, both loops build a Refusal with Reason::Name and take its value from FieldText(item.FindData.cFileName). That is always the long file name. RequestNameOf is declared as the name by which requests and menus name an item, and it gives the short name when there is one. The refusal therefore ignores the convention that the user meets elsewhere.

Take a kept get whose cFileName is "Long report.txt", whose cAlternateFileName is "LONGRE~1.TXT" and whose Flags lack the catalogue bit. At present the refused value is "Long report.txt". With RequestNameOf it becomes "LONGRE~1.TXT", the name a menu would use for the same item. For an item called "NOTES.TXT" with no short name, the value is "NOTES.TXT" both before and after, because RequestNameOf then has only the file name to give.

The smallest fix is to replace FieldText in both places. However, the two loops hold the same rule in mirrored form: one tests FromCatalogue(item), the other its negation, and each spells out its own Refusal. That is how a naming choice ends up being made twice. I prefer one helper, AcceptKeptItem, that takes the expected kind as a bool, refuses a wrong item by its request name, and otherwise passes the single item to AcceptCall. AcceptGet and AcceptPut are probably thin wrappers over AcceptCall with true and false, so calling it directly should give the same folder and name checks; I confirm that before relying on it. Putting the refusal into AcceptCall itself would be wrong: a live put of catalogue items only is accepted as no put at all, and that must stay so. Only left-behind work, where each entry stands alone, should treat the wrong kind as a refusal.

The order of checks stays the same. A put still goes through AcceptChangesTo first, so on a CD it is refused as OnCD and the helper is not reached. The arguments for finding repeats are untouched too, and so is the reason of the refusal; just its value differs, and just for items that have a short name. Once FieldText is no longer called, I expect nothing else in this source to need host/HostText.hpp, so the include goes as well.

A test should keep a get without the catalogue mark and a put with it, both with a long and a short name, and expect the short name in each refusal. The same pair without short names should still give the file name. On a CD, the put should still be refused as OnCD. Existing expectations for kept work need a look in case one of them gives a wrong item a short name and expects the long one, though that seems unlikely.

@@ -9,7 +9,6 @@
 
 #include "library/work/PendingWork.hpp"
 #include "library/work/RequestArguments.hpp"
-#include "host/HostText.hpp"
 
 namespace {
 
@@ -58,6 +57,16 @@
     if (auto refusal = AcceptName(RequestNameOf(item))) return refusal;
   }
   return std::nullopt;
+}
+
+// One get or put of left-behind work. A live call passes over the items it does not take; a kept
+// entry stands alone, so an item of the wrong kind is refused. It is refused by the name that
+// requests and menus give it, so that the user can match the refusal to the entry.
+std::optional<Refusal> AcceptKeptItem(const PluginPanelItem& item, bool catalogueItems,
+                                      const std::string& localFolder, const std::string& tapeFolder,
+                                      const DriveRules& rules) {
+  if (!Takes(item, catalogueItems)) return Refusal{Reason::Name, RequestNameOf(item)};
+  return AcceptCall({&item, 1}, catalogueItems, localFolder, tapeFolder, rules);
 }
 
 }  // namespace
@@ -131,21 +140,17 @@
   };
   for (const PendingGet& get : kept.Gets()) {
     const PluginPanelItem item = get.item;
-    // A kept get must be a catalogue item. Any other item is refused by its file name.
-    take(FromCatalogue(item) ? AcceptGet({&item, 1}, get.destination, get.tapeDir, rules)
-                             : Refusal{Refusal::Reason::Name, FieldText(item.FindData.cFileName)},
+    // A kept get must be a catalogue item.
+    take(AcceptKeptItem(item, true, get.destination, get.tapeDir, rules),
          queued.HasGet(item, get.tapeDir, get.destination) || taken.HasGet(item, get.tapeDir, get.destination),
          [&](PendingWork& work) { work.AddGet(item, get.tapeDir, get.destination); });
   }
   for (const PendingPut& put : kept.Puts()) {
     const PluginPanelItem item = put.item;
     // A CD check comes first, so a put on a CD is refused as OnCD before its folders or name are
-    // looked at.
+    // looked at. Then a kept put must not be a catalogue item.
     std::optional<Refusal> refusal = AcceptChangesTo(isCD);
-    if (!refusal) {
-      refusal = !FromCatalogue(item) ? AcceptPut({&item, 1}, put.sourceDir, put.tapeDir, rules)
-                                     : Refusal{Refusal::Reason::Name, FieldText(item.FindData.cFileName)};
-    }
+    if (!refusal) refusal = AcceptKeptItem(item, false, put.sourceDir, put.tapeDir, rules);
     // Repeats are looked for in both the queue and what this loop has taken, so a duplicate within
     // the journal joins once.
     take(std::move(refusal),
